A scanner that is disabled while its object stays active does not stay blind. Disabling it empties visibleTargets, but the periodic scan keeps going and fills the list again at its next interval, so anything that reads the list goes on reacting to targets seen by eyes that are switched off. The periodic scan should leave the list empty for as long as the scanner is disabled. Once the scanner is enabled again, scanning should resume by itself within one interval. Calling FindVisibleTargets directly should still scan at once, as it does today.

The fault lies between two functions that each look right alone. OnDisable clears visibleTargets, and its comment says why: readers should not go on seeing the last scan's targets once the scanner is switched off. ScanEvery, however, is an endless loop that waits for delay and then calls FindVisibleTargets, with no look at the state of the component. The clearing therefore lasts only until the loop's next turn.

This matters only if the coroutine survives the disabling, and the declared contract says it does: FindTargetsWithDelay promises to scan for as long as the object is active, which is a statement about the object and not about the enabled flag. SetEnabled(false) on the component alone leaves the object active. Deactivating the whole object is a different case, where the routine probably ends along with the object's activity, so the refill shows up when only the component is disabled.

Take the period of 0.2 seconds that Start passes, and one target standing in plain view. The loop takes its turns at about 0.2, 0.4 and 0.6 seconds after the start. If the component is disabled at 0.5, OnDisable empties the list at once. Under the present lines the turn at 0.6 calls FindVisibleTargets and the target is back in the list, where every later turn renews it. The scanner has been blind for a tenth of a second. With the check in place, the turn at 0.6 finds the component disabled, leaves the list empty and goes back to waiting, and so does each turn after it until the component is enabled.

I want the loop to keep waiting while the scanner is off, not to end. Start launches the loop, and nothing in OnDisable or its neighbours would launch it again after the component is enabled. Calling StopAllCoroutines in OnDisable would stop the refill, but it would also leave the scanner blind for good once it is switched back on, unless an OnEnable hook restarted the loop with the right delay. That would mean a new override in the class declaration and a stored delay, which is a lot of machinery for one missing condition.

A WaitUntil on the enabled state is another possibility, since the routine type supports it. It would test its condition every frame while the scanner is off, and a full delay would still have to follow it to keep the rhythm. Skipping the scan on the existing turn costs one test per interval. It also gives a simple bound: if the scanner comes back on at 0.7 seconds in the example, the turn at 0.8 scans as usual, so the wait is at most one interval, give or take a frame.

The condition belongs in the loop and not in FindVisibleTargets. That function is public, it is registered as an operation that can be called by name, and callers use it to get a scan on the spot. A guard inside it would change what a direct call on a disabled scanner returns. The complaint is about scans that nobody asked for, so I leave explicit requests alone and say so above the function.

That choice brings one detail with it. If someone calls FindVisibleTargets directly on a disabled scanner at 0.65 seconds, the list holds the target. Today the loop replaces that result at 0.8. If the loop merely skipped its scan, the result would stay until the component was enabled again, growing older all the while. So a turn that finds the scanner off clears visibleTargets instead of only passing over the scan. A direct result then lasts no longer than it does now, and the clearing in OnDisable stays necessary because it acts immediately instead of at the next turn.

For the test itself I use isActiveAndEnabled, because it covers both ways of being switched off and matches the moments at which OnDisable is meant to have emptied the list. While the scanner is on, the loop does what it did before: the wait still comes first, the first scan still comes one full delay after the start, and the scan function is the same. The comments on the loop's lifetime and on OnDisable need to say how the two work together, since that gap is what hid the fault.

A test should put a target in view, let one interval of real time pass and expect it in the list. It should then disable the component, expect an empty list at once, and expect it still empty after several more intervals. Enabling the component and waiting one more interval should bring the target back. A further case should call FindVisibleTargets on the disabled scanner, see the target, and find the list empty again after the next interval.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of visible targets up to date by scanning at a fixed interval. Start launches an
- * endless coroutine that waits and then calls FindVisibleTargets, which takes candidates from a
- * sphere query and passes them through InSight and the subclass's IsTarget. Each scan rebuilds
- * visibleTargets from empty, so readers see one scan's result until the next.
+ * endless coroutine that waits and then, if the scanner is switched on, calls FindVisibleTargets,
+ * which takes candidates from a sphere query and passes them through InSight and the subclass's
+ * IsTarget. Each scan rebuilds visibleTargets from empty, so readers see one scan's result until
+ * the next. Disabling the scanner empties the list, and the coroutine keeps it empty but goes on
+ * waiting, so that scanning resumes once the scanner is enabled again.
  */
 #include "ai/FieldOfView.h"
 
@@ -31,10 +33,12 @@
 
 void FieldOfView::Start() { FindTargetsWithDelay(kScanPeriod); }
 
+// The coroutine runs for as long as the object is active. Disabling only this component does not
+// end it, so ScanEvery looks at the scanner's state itself.
 void FieldOfView::FindTargetsWithDelay(float delay) { StartCoroutine(ScanEvery(delay)); }
 
 // Without this, readers would go on seeing the last scan's targets after the scanner is switched
-// off.
+// off, until the coroutine's next turn. From then on ScanEvery keeps the list empty.
 void FieldOfView::OnDisable() { visibleTargets.clear(); }
 
 engine::Routine FieldOfView::ScanEvery(float delay) {
@@ -42,10 +46,22 @@
         // The wait comes first, so the first scan runs one full delay after the start, not at
         // once.
         co_await engine::WaitForSecondsRealtime{delay};
+        if (!isActiveAndEnabled()) {
+            // Switched off: no scan, or the list that OnDisable emptied would fill up again. It is
+            // cleared here too, because a direct call of FindVisibleTargets may have filled it
+            // since, and no later scan would replace that result.
+            visibleTargets.clear();
+            // The loop goes on, as nothing would start it anew when the scanner is enabled; the
+            // next scan then comes within one delay.
+            continue;
+        }
         FindVisibleTargets();
     }
 }
 
+// Scans at once, even while the scanner is switched off: only the coroutine's own scans depend on
+// that. What a direct call finds on a switched-off scanner stays listed until the coroutine's next
+// turn.
 void FieldOfView::FindVisibleTargets() {
     visibleTargets.clear();
     // The transforms listed so far, to list each once: a scanner that sees a crowd would
